The keyboard selection tests compare a Space or Enter selection with a pointer drag, but only for words running right, up and along one diagonal in both directions. Space always picks the first letter there and Enter the last, so nothing shows that Enter can begin a selection.

Please cover the remaining directions (left, down, down-left, up-right), every pairing of the two keys, and a last letter that lies on no straight line from the first. In each case the bus must carry the same events as the equivalent drag, because the word checker's rules depend on that sequence.

The table test states the central promise of the letter grid's keyboard support: picking a first and a last letter puts on the bus what a pointer drag along the same line puts there. For each case it builds a board, drags across `c.line`, keeps `bus.events` as `byPointer`, builds the board again, makes the selection with keys and compares the two records. That comparison is strong, because it checks the content and the order of the events and not just whether a word is found. The weakness lies in which inputs reach it.

The squares are numbered column by column, top to bottom, so the index step within a line gives its direction. CAT goes 0, 5, 10, a step of plus 5, which is rightwards. GO goes 2, 1, a step of minus 1, which is upwards. CODE steps by plus 6 down the diagonal to the right, and EDOC steps by minus 6 back along it. CATS is rightwards again, and the single letter has no direction. Leftwards, downwards, down-left and up-right are therefore absent from the table. A sign mistake that affects only the other diagonal would pass every row.

The keys have a similar gap. The loop body always presses `Key("Space")` on the first square and `Key("Return")` on the last. `GridCursor` promises Space or Enter for both letters, yet this comparison would still hold if Enter could only finish a selection and never begin one. It also says nothing about Space as the finishing key.

The third gap is the last letter that is off the eight directions. `GridCursor` documents that such a letter is entered alone and that the checker refuses it as it would a crooked drag. That is again a statement about equality with a drag, so it belongs in this table, where the full event record is compared. A row only has to give the two squares, 0 and 11, because the equivalent drag presses the first and moves straight onto the second.

For the missing directions I choose lines that spell nothing: WST at 20, 15, 10, SYI at 15, 16, 17, WYD at 20, 16, 12 and PLD at 4, 8, 12. Their steps are minus 5, plus 1, minus 4 and plus 4. The `found` column can then be false without my relying on which further words the board holds. A false value does not make these rows weak, because the event comparison still requires every square of the drag to be reported in the same order.

Covering the key pairings means running the same sequence from a second test. I could copy the loop body or add a key column to `Case`, but a copy would duplicate the delicate setup, and a key column would mix two independent questions in one table. I prefer to move the two halves into the fixture as `ByPointer` and `ByKeys`, each returning the recorded events. `ByKeys` takes the two key names, with Space and Return as defaults, so the existing table rows keep the keys they use now.

The setup order has to survive the move. Each run detaches the recorder, clears the assets and only then builds, so that the recorder subscribes after the scene's checker and both runs record in one order. `FreshBoard` holds those three calls together with the comment that explains them. `ByKeys` still clears `bus.events` after `AddCursor`, as the loop does now, so anything recorded during the cursor's first frame cannot enter the comparison. The checks on `anchor()` after each key move along too, and therefore apply to every pairing.

Take the line 20, 15, 10 as an example. The present table has no such row, so nothing compares the two ways of selecting it. With the new row, `ByPointer` drags over W, S and T, and `ByKeys` puts the anchor on 20, finishes on 10 and runs 3 + 2 = 5 frames, which leaves room for one square a frame and the release. The two records must match, and the count of "correct" events must be zero.

For the keys, take CODE at 0, 6, 12, 18 with Return first and Space last. The present body can only run that line with Space and then Return. The new test expects `anchor()` to be square 0 after the Return, null after the Space, and the same events as the drag after another 6 frames. It also requires at least one "correct" event in each of the four pairings, so two empty records could not pass as equal.

`ByPointer` returns a copy of the events, which matters because `ByKeys` clears and refills the same recorder. Both tests therefore store the pointer's record before they call `ByKeys`. After that call `bus` holds the keyboard run, so the check against `c.found` still judges the keyboard selection, as it does now. Only test code is affected, and the six existing rows keep their expectations.

@@ -46,6 +46,34 @@
       Key(std::abs(d.x) > 0.01f ? (d.x > 0 ? "Right" : "Left") : (d.y > 0 ? "Up" : "Down"));
     }
     ASSERT_EQ(cursor->current(), target) << "the arrows never reached square " << index;
+  }
+  // Each run subscribes its recorder after the scene's checker, so all record in one order.
+  void FreshBoard() {
+    bus.Detach();
+    Assets::Clear();
+    Build();
+  }
+  // What a pointer drag over the squares puts on the bus, on a fresh board.
+  std::vector<std::string> ByPointer(const std::vector<int>& line) {
+    FreshBoard();
+    bus.events.clear();
+    Drag(line);
+    return bus.events;
+  }
+  // What a key on the first square and a key on the last put there, on a fresh board.
+  std::vector<std::string> ByKeys(const std::vector<int>& line, const char* first = "Space",
+                                  const char* last = "Return") {
+    FreshBoard();
+    GridCursor* cursor = AddCursor();
+    bus.events.clear();
+    MoveTo(cursor, line.front());
+    Key(first);
+    EXPECT_EQ(Index(cursor->anchor()), line.front());
+    MoveTo(cursor, line.back());
+    Key(last);
+    EXPECT_EQ(cursor->anchor(), nullptr);
+    Frames(static_cast<int>(line.size()) + 2);  // one square a frame, then the release
+    return bus.events;
   }
   int Index(GameObject* square) const {
     auto& list = grid->squareList();
@@ -88,30 +116,28 @@
            {"EDOC, the diagonal backwards", {18, 12, 6, 0}, false},
            {"CATS, the longer word over CAT", {0, 5, 10, 15}, true},
            {"a single letter", {7}, false},
+           {"WST, leftwards", {20, 15, 10}, false},
+           {"SYI, downwards", {15, 16, 17}, false},
+           {"WYD, down to the left", {20, 16, 12}, false},
+           {"PLD, up to the right", {4, 8, 12}, false},
+           {"C to X, off the eight directions", {0, 11}, false},
        }) {
     SCOPED_TRACE(c.what);
-    // Each run subscribes its recorder after the scene's checker, so both record in one order.
-    bus.Detach();
-    Assets::Clear();
-    Build();
-    bus.events.clear();
-    Drag(c.line);
-    std::vector<std::string> byPointer = bus.events;
-
-    bus.Detach();
-    Assets::Clear();
-    Build();
-    GridCursor* cursor = AddCursor();
-    bus.events.clear();
-    MoveTo(cursor, c.line.front());
-    Key("Space");
-    EXPECT_EQ(Index(cursor->anchor()), c.line.front());
-    MoveTo(cursor, c.line.back());
-    Key("Return");
-    EXPECT_EQ(cursor->anchor(), nullptr);
-    Frames(static_cast<int>(c.line.size()) + 2);  // one square a frame, then the release
-    EXPECT_EQ(bus.events, byPointer);
+    std::vector<std::string> byPointer = ByPointer(c.line);
+    EXPECT_EQ(ByKeys(c.line), byPointer);
     EXPECT_EQ(bus.Count("correct") > 0, c.found);
+  }
+}
+
+TEST_F(GridCursorTest, SpaceAndEnterAreInterchangeableOnBothLetters) {
+  const std::vector<int> code{0, 6, 12, 18};
+  const std::vector<std::string> byPointer = ByPointer(code);
+  for (const char* first : {"Space", "Return"}) {
+    for (const char* last : {"Space", "Return"}) {
+      SCOPED_TRACE(std::string(first) + " then " + last);
+      EXPECT_EQ(ByKeys(code, first, last), byPointer);
+      EXPECT_GT(bus.Count("correct"), 0);
+    }
   }
 }
 
